The TreeWalk access tests never ask the walk to skip a folder it could not enter anyway. Please cover two cases against fts: a folder without permissions, walked as an unprivileged user, and a top-level folder when no descriptor is left. A skipped folder should be reported before and after its contents without an error, because callers skip folders precisely to avoid touching them.

TreeWalk promises that Skip, given on a folder's D entry, makes the next read() report its DP without entering it. The access tests check what happens when entering fails. With no spare descriptor, for example, the walk of top gives exactly two visits: FTS_D, then FTS_DNR with EMFILE. They do not check the other half of the promise, that a skipped folder is never opened. A walk that opened the folder first and looked at the instruction afterwards would still pass the checks here, yet it would report an error for a folder the caller had declined.

The two situations in this file's scope are the best places to pin that down, because in both of them an attempt to open the folder fails and shows up in the visits. On an ordinary readable folder, a needless open would go unnoticed. I therefore take a folder with mode 0000 walked by user 65534, and the top-level folder with zero spare descriptors. Both need the same steps, so one small helper, walkSkipping, runs both walkers with the same OnVisit callback. It returns TreeWalk's visits, or a text starting with "differ" that holds both walks. bothWalksDiffer takes no callback, so it cannot serve here, whereas walkWithFts and walkWithTreeWalk already accept one.

The callback answers true only for the FTS_D visit of the chosen path. That matters because set() refuses Skip on other entries with EINVAL, and the same path comes back as FTS_DP. The helper uses kSizes and sorted names, so the order of visits is fixed. In the permissions case the sibling after the locked folder is called next, which strcmp places after locked. Finding next/y therefore shows that the walk continues past the skipped folder, not merely that it had been somewhere else beforehand.

For the locked folder, the expected visits are FTS_D and FTS_DP with errnum 0, and no FTS_DNR. Without the skip, the same folder should be reported as FTS_DNR with EACCES, since that user cannot read it. For the descriptor case, the walk of top with zero spare descriptors now ends in FTS_DNR and EMFILE; with the skip it must give two visits again, but FTS_D and FTS_DP, the second with errnum 0. The file inside the locked folder needs no check of its own, because the comparison with fts would reveal any extra visit.

The permissions case needs root to change identity, so it is skipped for other users. The descriptor case fits at the end of the existing test, where the tree and withSpareDescriptors are already at hand, and where it contrasts directly with the EMFILE result. The existing checks stay as they are. Both new cases test for "differ" before parsing, so a mismatch with fts prints both walks instead of failing on a confusing visit count.

@@ -60,6 +60,36 @@
   EXPECT_NE(find(visits, tree.path("top/readonly"), FTS_DP), nullptr) << text;
   EXPECT_NE(find(visits, tree.path("top/later/y"), FTS_F), nullptr) << "the walk goes on";
   EXPECT_NE(find(visits, tree.path("top/locked/x"), FTS_NS), nullptr) << text;
+}
+
+// Both walks of `root` told to skip the folder `skipped`: TreeWalk's visits, or
+// "differ" and both walks.
+std::string walkSkipping(const std::string& root, const std::string& skipped) {
+  OnVisit skip = [&](const Visit& visit) { return visit.info == FTS_D && visit.path == skipped; };
+  std::string expected = describe(walkWithFts({root}, kSizes, true, skip));
+  std::string actual = describe(walkWithTreeWalk({root}, kSizes, true, skip));
+  return actual == expected ? actual : "differ\n" + actual + "---- fts:\n" + expected;
+}
+
+TEST(TreeWalkAccess, ASkippedUnreadableFolderIsLeftWithoutAnError) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to take another user's identity";
+  test::TempTree tree("qx-walk");
+  tree.folder("top");
+  tree.folder("top/locked");
+  tree.file("top/locked/x");
+  tree.folder("top/next");
+  tree.file("top/next/y");
+  chmod(tree.path("top/locked").c_str(), 0000);
+  std::string text = ChildProcess::runAs(
+      65534, 65534, [&] { return walkSkipping(tree.path("top"), tree.path("top/locked")); });
+  ASSERT_FALSE(text.starts_with("differ")) << text;
+  auto visits = parseVisits(text);
+  EXPECT_NE(find(visits, tree.path("top/locked"), FTS_D), nullptr) << text;
+  EXPECT_EQ(find(visits, tree.path("top/locked"), FTS_DNR), nullptr) << text;
+  const Visit* left = find(visits, tree.path("top/locked"), FTS_DP);
+  ASSERT_NE(left, nullptr) << text;
+  EXPECT_EQ(left->errnum, 0);
+  EXPECT_NE(find(visits, tree.path("top/next/y"), FTS_F), nullptr) << "the walk goes on";
 }
 
 TEST(TreeWalkAccess, OtherVolumesAndBindMountCyclesMatchFts) {
@@ -162,6 +192,15 @@
   EXPECT_EQ(reported[0].info, FTS_D);
   EXPECT_EQ(reported[1].info, FTS_DNR);
   EXPECT_EQ(reported[1].errnum, EMFILE);
+  // Skipped, the same folder needs no descriptor and is left without an error.
+  std::string skipped = withSpareDescriptors(
+      0, [&] { return walkSkipping(tree.path("top"), tree.path("top")); });
+  ASSERT_FALSE(skipped.starts_with("differ")) << skipped;
+  auto left = parseVisits(skipped);
+  ASSERT_EQ(left.size(), 2u) << skipped;
+  EXPECT_EQ(left[0].info, FTS_D);
+  EXPECT_EQ(left[1].info, FTS_DP);
+  EXPECT_EQ(left[1].errnum, 0);
 }
 
 }  // namespace
